The stale-save tests for the repair order can pass while the behaviour they describe is broken. A refusal counts as asked even when the question on record came from an earlier save. The reload answer does not check that anything was asked, and nothing checks the part typed into the older window. One comment also promises a case that its test does not contain. Please tighten these tests so that each stale refusal is judged by what that save itself does, a reload visibly discards the typed part, and the comment matches its test. Keep the existing checks.

The weak point is how the two-window test recognises a refusal. It calls `FileSave()`, expects false, and then compares `dialogs.last().text` with `StaleSaveChangedText`. `last()` names the most recent message, not the message of the save just made. Within one pass of the loop, the same question is expected three times: after the No, after the Yes, and when the newer window finally becomes the older one. So the last comparison can be satisfied by a question that belongs to an earlier save.

Take the final refusal in the first pass. By then the question has been asked twice, by the older window's two refused saves. Suppose `newer.FileSave()` returns false for some other reason and shows nothing. `last()` is still the question from the Yes, so the text comparison holds, `storedRemark()` is unchanged, and the present lines pass. If I count the questions instead, there are 2 before the save and 2 after it where 3 are expected, and the test fails as it should.

The Yes branch is weaker still. It expects false from `FileSave()` and then looks at the window's state, but it never checks that the question was put. A window that reloaded without asking would pass there, although that loses the clerk's typing without consent. Counting around the save covers this branch in the same way as the two others.

I therefore want one helper, `expectSaveRefused`, that makes the save and judges it. It notes the number of questions asked so far and the stored remark, line count and version, calls `FileSave()` on the given window, and then expects one more question and the same stored values. `dialogs.texts()` already gives the message texts to the fixture's `messages()`, so counting needs no change to the scripted dialogs. The answer stays at the call site, set just before the helper runs. The count is thus taken after `answer()`, and it makes no difference whether setting an answer touches the record of messages.

Clearing the recorded dialogs before every save would be an alternative, but I do not know of a call for that. Comparing the total number of messages would also be stricter than the test needs, because a save may legitimately tell something else. Counting occurrences of the one question states exactly what matters. The existing `last()` checks stay beside it, since they also pin that the question is the final message and, in the first refusal, that its title is right.

The second gap concerns the part. The older window types `FD001` into the parts grid, yet afterwards only the remark box is examined on screen. After No, the grid could have lost the typed line unnoticed. After Yes, the grid could still hold it, because the remark and `IsDirty()` say nothing direct about the lines.

The stored line count does not close that gap where it stands today. If the order has 4 lines, it still has 4 after the Yes, simply because that save was refused. The check that matters comes after the next successful save. If the reload left the typed part in the grid, that save would store 5 lines, and the present test would look only at the remark and pass. With the line count compared again after the save, 5 against 4 fails.

For the screen I compare the codes in column 1 of the parts grid, taken before the part is typed and again after it. After No they must equal the list with the typed part, and after Yes the list from before it. I drop blank cells from both lists, because whether the grid ends in an empty entry line after a reload is probably a matter of editing convenience and not part of this behaviour. I also avoid asserting how the typed code appears in the cell, since that depends on the picker lookup and belongs to other tests.

The version is worth reading as well. "Nothing written" is at present judged by the remark and the number of lines, so a refused save that still raised `rowver` would go unseen, and it would make other open windows stale for no reason. The test of a window's own saves already expects `rowver` to be 3 after three saves, so a step of one per written save is consistent with it. I use that step after the reloaded window saves and after each save in the loop, which shows at once which save went wrong instead of only giving a wrong total at the end.

The last refusal also deserves the checks that the first one has. The newer window is answered with No, so it should still be editing and still show the text put into its remark box. At the moment only the last message and the stored remark are examined there, and a window that reloaded despite the No would pass. The behaviour should be the same whichever window is the stale one, so I check its state and text directly.

The comment above the own-saves test says that a new order is not refused either, but the body opens order 1 and saves it three times. Adding a real new-order case would require knowing which boxes such an order must have filled, which still has to be checked, so I do not guess at it here. I make the comment describe the three saves instead, and I add the expectation that none of them raises the stale question.

What the tests should pin down is then plain: every stale refusal asks exactly once and leaves remark, line count and version alone; No keeps both the remark and the part; Yes brings back the stored order, and the discarded part does not return with the next save. Both passes of the loop go through the same helper, so one connection and two connections are held to the same standard. `SCOPED_TRACE` in the helper names the window and the answer, because a failure line inside a shared function would otherwise not say which of the three saves it concerns.

@@ -56,6 +56,35 @@
 
     QString storedRemark() { return text(QStringLiteral("SELECT 备注 FROM qxdj WHERE 单据ID=1")); }
     int storedLines() { return count(QStringLiteral("SELECT COUNT(*) FROM qxdjmx WHERE 单据ID=1")); }
+    // The order's version: every save that is written raises it by one.
+    int storedVersion() { return count(QStringLiteral("SELECT rowver FROM qxdj WHERE 单据ID=1")); }
+
+    // The part codes the test's own window shows, without the blank cells.
+    QStringList shownParts() const
+    {
+        QStringList codes = column(QxLines::Parts, 1);
+        codes.removeAll(QString());
+        return codes;
+    }
+
+    // How often any window has asked the question of a stale save so far.
+    int timesAsked() const { return int(dialogs.texts().count(StaleSaveChangedText)); }
+
+    // A save that has to be refused as stale: this very save asks the question, once, whatever was
+    // asked before it, and the stored order stays as it was. The answer is set by the caller.
+    void expectSaveRefused(Qx_Add& window, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const QString remark = storedRemark();
+        const int lines = storedLines();
+        const int version = storedVersion();
+        const int asked = timesAsked();
+        EXPECT_FALSE(window.FileSave());
+        EXPECT_EQ(timesAsked(), asked + 1);
+        EXPECT_EQ(storedRemark(), remark);
+        EXPECT_EQ(storedLines(), lines);
+        EXPECT_EQ(storedVersion(), version);
+    }
 
     std::unique_ptr<Database> otherDb;
     std::unique_ptr<SystemObject> otherSystem;
@@ -82,9 +111,11 @@
         // The older one, still showing what it loaded, adds a part and changes the remark.
         ASSERT_TRUE(form->FileEdit());
         type(QxBox::Remark, QStringLiteral("旧窗口改的"));
+        const QStringList loadedParts = shownParts();
         typeCell(QxLines::Parts, grid(QxLines::Parts)->Rows() - 1, 1, QStringLiteral("FD001"));
+        const QStringList typedParts = shownParts();
         dialogs.answer(DialogService::No);
-        EXPECT_FALSE(form->FileSave());
+        expectSaveRefused(*form, "the older window, answered No");
         EXPECT_EQ(dialogs.last().text, StaleSaveChangedText);
         EXPECT_EQ(dialogs.last().title, QStringLiteral("操作提示"));
         EXPECT_EQ(storedRemark(), newerRemark);
@@ -92,39 +123,52 @@
         // No: what was typed stays, and stays unsaved.
         EXPECT_EQ(form->state(), CardForm::State::Editing);
         EXPECT_EQ(box(QxBox::Remark)->Text(), QStringLiteral("旧窗口改的"));
+        EXPECT_EQ(shownParts(), typedParts);
 
         // Yes: the order as it is stored now, still being edited as the editor's toolbar shows.
         dialogs.answer(DialogService::Yes);
-        EXPECT_FALSE(form->FileSave());
+        expectSaveRefused(*form, "the older window, answered Yes");
         EXPECT_EQ(form->state(), CardForm::State::Editing);
         EXPECT_FALSE(form->IsDirty());
         EXPECT_EQ(box(QxBox::Remark)->Text(), newerRemark);
+        EXPECT_EQ(shownParts(), loadedParts);
         EXPECT_EQ(storedLines(), lines);
 
         // Read again, it saves; now the newer window is the older one.
+        const int version = storedVersion();
         type(QxBox::Remark, QStringLiteral("重新读取后改的"));
         ASSERT_TRUE(form->FileSave());
+        EXPECT_EQ(storedVersion(), version + 1);
+        // The part typed before the order was read again is not written with it.
+        EXPECT_EQ(storedLines(), lines);
         EXPECT_EQ(storedRemark(), QStringLiteral("重新读取后改的"));
         ASSERT_TRUE(newer.FileEdit());
         remarkOf(newer)->setText(QStringLiteral("过时的"));
         dialogs.answer(DialogService::No);
-        EXPECT_FALSE(newer.FileSave());
+        expectSaveRefused(newer, "the newer window, now the older one, answered No");
+        EXPECT_EQ(newer.state(), CardForm::State::Editing);
+        EXPECT_EQ(remarkOf(newer)->Text(), QStringLiteral("过时的"));
         EXPECT_EQ(dialogs.last().text, StaleSaveChangedText);
         EXPECT_EQ(storedRemark(), QStringLiteral("重新读取后改的"));
         closeWindows();
     }
 }
 
-// A window saving twice in a row is not refused by its own first save, nor is a new order.
+// A window saving three times in a row is not refused by its own earlier saves, nor asked whether
+// to read the order again; each save raises the order's version by one.
 TEST_P(Qx_AddStaleSaveTest, AWindowsOwnSavesFollowOneAnother)
 {
     open(1);
     show();
+    int version = storedVersion();
     for (const char* remark : {"第一次", "第二次", "第三次"}) {
         ASSERT_TRUE(form->FileEdit());
         type(QxBox::Remark, QString::fromUtf8(remark));
         ASSERT_TRUE(form->FileSave()) << remark;
         EXPECT_EQ(storedRemark(), QString::fromUtf8(remark));
+        ++version;
+        EXPECT_EQ(storedVersion(), version) << remark;
+        EXPECT_EQ(timesAsked(), 0) << remark;
     }
     EXPECT_EQ(count(QStringLiteral("SELECT rowver FROM qxdj WHERE 单据ID=1")), 3);
 }
